CRenderSession repeats its own bookkeeping. The rule for remembering the GDI object a DC held first is written out separately for source bitmaps, the font, the frame pen and the hollow brush. The lookup of a bitmap in the session's tables, and the way one clip's summary follows from the clips below it, are also repeated. A correction to one copy can easily miss the others, and a mistake here leaves a DC altered after a paint. Each of these rules should be stated once in the implementation, with drawing results and the public interface unchanged.

The session exists to leave its DC as it came in, so the rule for remembering the object a DC held first matters most. Today GetSourceDC applies it to bitmaps: it calls SelectObject, rejects NULL and HGDI_ERROR, and stores the result in hOldBitmap only when that field is still NULL. UseFont repeats the same steps for m_hOldFont. SelectFrameTools does it twice more, for m_hOldPen and m_hOldBrush, but without testing for HGDI_ERROR.

The destructor holds the other half of that rule. It has four statements of the form "if the old handle is not NULL, select it again", and ReleaseBitmap selects hOldBitmap back without the test. These variants are harmless today, but a reader has to work out whether each difference is deliberate. I want one function that selects and remembers, and one that puts back.

SelectKeepingFirst takes the DC, the new object and a reference to the field that holds the first object. It returns false when GDI refuses the object, and in that case it leaves the field alone. The reference parameter suits this because all four fields are HGDIOBJ in the class declaration, so a bitmap, a font, a pen and a brush go through the same function without casts. PutBack does nothing for a NULL handle, which is what the destructor needs for tools that were never selected.

Take a DC that holds font O, and a session that is asked for font A and then font B. At present the first SelectObject returns O, which goes into m_hOldFont. The second returns A, which is dropped because m_hOldFont is already set, and the destructor selects O. With SelectKeepingFirst, hFirst becomes O on the first call and stays O on the second, so PutBack selects O too. If GDI refuses B, m_hFont still names A, as it does now.

For the pen and the brush, the shared function adds the HGDI_ERROR test. SelectObject returns that value only for regions, so nothing changes for stock pens and brushes, and a NULL result leaves the field NULL in both forms. I keep m_bFrameTools being set whatever the two selections return, because making it conditional would make UseFramePen retry on each outline after a failure.

The second repetition is the bitmap lookup. GetSourceDC searches m_sources by hBitmap, GetBitmap searches m_sizes by hBitmap, and ReleaseBitmap searches both. The entries are different structs, but each has an hBitmap member, so a small function template over an array reference covers them all. The structs are private to the class. A template that deduces the entry type never has to name it, so the helper can stay in the unnamed namespace and the header does not change.

ReleaseBitmap currently visits every entry even after a match, whereas FindBitmap stops at the first one. That is safe because both tables gain an entry only after a search for the same handle has failed, so a non-NULL handle stands in a table at most once. ReleaseBitmap returns early for NULL, so empty entries never count as matches there. The walk over the outer sessions stays, since a bitmap may have an entry in more than one session's m_sizes.

In GetSourceDC the search for the bitmap is mixed with the choice of a slot to reuse. Taking the lookup out first makes the remaining loop purely about ranking slots. The result does not change: a hit always returns the matching entry's DC, whatever victim has been chosen so far, and a miss compares the same entries in the same order. A miss now walks the eight sources twice, which is negligible beside the SelectObject call that follows it. A hit no longer computes ranks at all.

I notice that when selection fails, GetSourceDC sets the slot's hBitmap to NULL although the DC may still hold an earlier bitmap. That is a question of behaviour and not of duplication, so I leave the branch exactly as it is and only replace the condition in front of it.

The third repetition is the clip summary. PushClip narrows rcInside by the new rectangle and adds one to the count of unapplied clips. ClipsChanged derives the same two values for each clip, and it also takes bSuspended and bApplied into account. PushClip is therefore the special case in which both flags are false, and it sets both to false just before. Summarize states the general rule once, given the intersection and the count of the clips below.

For example, clips of {0,0,100,100} and {50,50,200,200} are pushed into a session that has none. PushClip now gives the second clip rcInside {50,50,100,100} and nUnapplied 2, and Summarize gives the same values from {0,0,100,100} and 1. If the second clip is then suspended, ClipsChanged gives it {0,0,100,100} and 1. Summarize copies those values from below and returns before narrowing, so the result is identical.

The simplest alternative would be for PushClip to call ClipsChanged and drop its own arithmetic. I reject it because the comment in PushClip says that containers push and pop a clip each per paint, and a full recomputation would make each push cost more as nesting grows. Passing m_rcClipsInside and m_nUnapplied to Summarize keeps the push at constant cost. SummaryFromTop then copies the new top clip's values into the members, which is the same step PopClip already uses in the header.

ApplyClips also contains a small save step: it creates a region, asks GetClipRgn to fill it, and deletes it again if the DC has no clip region. I move that into CopyClipRgn next to the other helpers, so the code that captures DC state sits together and the loop reads as save, intersect, mark. A NULL result keeps its meaning, and the order of the GDI calls does not change.

The existing session tests should pass without modification, since no signature or result changes. If a test is worth adding, it should select two fonts in one session and check that the DC holds its original font afterwards. Another could compare the DC's clip region after pushing, suspending and resuming nested clips, with drawings confined inside and outside their intersection, because both routes to the summary have to agree there.

@@ -27,6 +27,55 @@
     if (rcBy.top > rc.top) rc.top = rcBy.top;
     if (rcBy.right < rc.right) rc.right = rcBy.right;
     if (rcBy.bottom < rc.bottom) rc.bottom = rcBy.bottom;
+}
+
+// Selects hObject into hDC; hFirst keeps what the DC held before the first selection, for PutBack.
+// False when GDI refuses the object: hFirst stays as it was.
+bool SelectKeepingFirst(HDC hDC, HGDIOBJ hObject, HGDIOBJ& hFirst)
+{
+    HGDIOBJ hOld = ::SelectObject(hDC, hObject);
+    if (hOld == NULL || hOld == HGDI_ERROR) return false;
+    if (hFirst == NULL) hFirst = hOld;
+    return true;
+}
+
+// Selects what SelectKeepingFirst found in hDC; does nothing when nothing was kept.
+void PutBack(HDC hDC, HGDIOBJ hFirst)
+{
+    if (hFirst != NULL) ::SelectObject(hDC, hFirst);
+}
+
+// A copy of hDC's clip region; null when it has none (or no copy can be made).
+HRGN CopyClipRgn(HDC hDC)
+{
+    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+    if (hRgn != NULL && ::GetClipRgn(hDC, hRgn) != 1) {
+        ::DeleteObject(hRgn);
+        return NULL;
+    }
+    return hRgn;
+}
+
+// The entry for hBitmap in one of a session's tables, else null. A bitmap has one entry at most.
+template <typename TEntry, size_t nEntries>
+TEntry* FindBitmap(TEntry (&entries)[nEntries], HBITMAP hBitmap)
+{
+    for (TEntry& entry : entries) {
+        if (entry.hBitmap == hBitmap) return &entry;
+    }
+    return NULL;
+}
+
+// Sums up the clips up to and including clip, given the intersection of those below it and how many
+// of those are still to be applied. A suspended clip adds nothing.
+template <typename TRecord>
+void Summarize(TRecord& clip, const RECT& rcBelow, int nUnappliedBelow)
+{
+    clip.rcInside = rcBelow;
+    clip.nUnapplied = nUnappliedBelow;
+    if (clip.bSuspended) return;
+    Narrow(clip.rcInside, clip.rc);
+    if (!clip.bApplied) ++clip.nUnapplied;
 }
 
 void SetInnermost(CRenderSession* pSession)
@@ -53,12 +102,12 @@
     UnapplyFrom(0);
     for (TSource& source : m_sources) {
         if (source.hDC == NULL) continue;
-        if (source.hOldBitmap != NULL) ::SelectObject(source.hDC, source.hOldBitmap);
+        PutBack(source.hDC, source.hOldBitmap);
         ::DeleteDC(source.hDC);
     }
-    if (m_hOldFont != NULL) ::SelectObject(m_hDC, m_hOldFont);
-    if (m_hOldPen != NULL) ::SelectObject(m_hDC, m_hOldPen);
-    if (m_hOldBrush != NULL) ::SelectObject(m_hDC, m_hOldBrush);
+    PutBack(m_hDC, m_hOldFont);
+    PutBack(m_hDC, m_hOldPen);
+    PutBack(m_hDC, m_hOldBrush);
     // Sessions end in the reverse order they began; one ended out of order is unlinked all the same.
     CRenderSession* pInnermost = Innermost();
     if (pInnermost == this) {
@@ -84,14 +133,15 @@
 {
     if (hBitmap == NULL) return NULL;
     ++m_nUses;
+    TSource* pHeld = FindBitmap(m_sources, hBitmap);
+    if (pHeld != NULL) {
+        pHeld->nLastUse = m_nUses;
+        return pHeld->hDC;
+    }
     // A DC holding nothing serves first, then a slot without a DC, then the DC used longest ago.
     auto rank = [](const TSource& source) { return source.hDC == NULL ? 1 : (source.hBitmap == NULL ? 0 : 2); };
     TSource* pVictim = &m_sources[0];
     for (TSource& source : m_sources) {
-        if (source.hBitmap == hBitmap) {
-            source.nLastUse = m_nUses;
-            return source.hDC;
-        }
         const int nRank = rank(source);
         const int nVictimRank = rank(*pVictim);
         if (nRank < nVictimRank || (nRank == nVictimRank && source.nLastUse < pVictim->nLastUse)) pVictim = &source;
@@ -100,13 +150,11 @@
         pVictim->hDC = ::CreateCompatibleDC(m_hDC);
         if (pVictim->hDC == NULL) return NULL;
     }
-    HGDIOBJ hOld = ::SelectObject(pVictim->hDC, hBitmap);
-    if (hOld == NULL || hOld == HGDI_ERROR) {
+    if (!SelectKeepingFirst(pVictim->hDC, hBitmap, pVictim->hOldBitmap)) {
         // Selected elsewhere, or not a bitmap: the slot keeps what it had.
         pVictim->hBitmap = NULL;
         return NULL;
     }
-    if (pVictim->hOldBitmap == NULL) pVictim->hOldBitmap = hOld;
     pVictim->hBitmap = hBitmap;
     pVictim->nLastUse = m_nUses;
     return pVictim->hDC;
@@ -116,26 +164,24 @@
 {
     if (hBitmap == NULL) return;
     for (CRenderSession* pSession = Innermost(); pSession != NULL; pSession = pSession->m_pOuter) {
-        for (TSource& source : pSession->m_sources) {
-            if (source.hBitmap != hBitmap) continue;
-            ::SelectObject(source.hDC, source.hOldBitmap);
-            source.hBitmap = NULL;
+        TSource* pSource = FindBitmap(pSession->m_sources, hBitmap);
+        if (pSource != NULL) {
+            PutBack(pSource->hDC, pSource->hOldBitmap);
+            pSource->hBitmap = NULL;
         }
         // The handle may come back for another bitmap.
-        for (TBitmapSize& size : pSession->m_sizes) {
-            if (size.hBitmap == hBitmap) size.hBitmap = NULL;
-        }
+        TBitmapSize* pSize = FindBitmap(pSession->m_sizes, hBitmap);
+        if (pSize != NULL) pSize->hBitmap = NULL;
     }
 }
 
 bool CRenderSession::GetBitmap(HBITMAP hBitmap, BITMAP& bm)
 {
     // Asking GDI for a bitmap's header costs a trip to the system; most paints draw few bitmaps often.
-    for (const TBitmapSize& size : m_sizes) {
-        if (size.hBitmap == hBitmap) {
-            bm = size.bm;
-            return true;
-        }
+    const TBitmapSize* pKnown = FindBitmap(m_sizes, hBitmap);
+    if (pKnown != NULL) {
+        bm = pKnown->bm;
+        return true;
     }
     if (::GetObjectW(hBitmap, sizeof(bm), &bm) != static_cast<int>(sizeof(bm))) return false;
     TBitmapSize& slot = m_sizes[m_nNextSize];
@@ -150,20 +196,15 @@
     // Asking the DC what it holds costs as much as selecting: the session remembers what it selected.
     // Drawing code that selects another font puts the old one back (or restores a saved DC state).
     if (hFont == NULL || hFont == m_hFont) return;
-    HGDIOBJ hOld = ::SelectObject(m_hDC, hFont);
-    if (hOld == NULL || hOld == HGDI_ERROR) return;
-    if (m_hOldFont == NULL) m_hOldFont = hOld;
-    m_hFont = hFont;
+    if (SelectKeepingFirst(m_hDC, hFont, m_hOldFont)) m_hFont = hFont;
 }
 
 void CRenderSession::SelectFrameTools()
 {
     // Drawing code that selects another pen puts the old one back; the hollow brush is what the
     // other outline routines leave selected too.
-    HGDIOBJ hOldPen = ::SelectObject(m_hDC, ::GetStockObject(DC_PEN));
-    HGDIOBJ hOldBrush = ::SelectObject(m_hDC, ::GetStockObject(NULL_BRUSH));
-    if (m_hOldPen == NULL) m_hOldPen = hOldPen;
-    if (m_hOldBrush == NULL) m_hOldBrush = hOldBrush;
+    SelectKeepingFirst(m_hDC, ::GetStockObject(DC_PEN), m_hOldPen);
+    SelectKeepingFirst(m_hDC, ::GetStockObject(NULL_BRUSH), m_hOldBrush);
     m_bFrameTools = true;
 }
 
@@ -179,11 +220,8 @@
     clip.bSuspended = false;
     clip.bApplied = false;
     // Containers push and pop a clip each per paint: the summary grows from the one below.
-    clip.rcInside = m_rcClipsInside;
-    Narrow(clip.rcInside, rc);
-    clip.nUnapplied = m_nUnapplied + 1;
-    m_rcClipsInside = clip.rcInside;
-    m_nUnapplied = clip.nUnapplied;
+    Summarize(clip, m_rcClipsInside, m_nUnapplied);
+    SummaryFromTop();
     return true;
 }
 
@@ -227,12 +265,7 @@
     for (int i = 0; i < m_nClips; ++i) {
         TClip& clip = m_clips[i];
         if (clip.bSuspended || clip.bApplied) continue;
-        HRGN hSaved = ::CreateRectRgn(0, 0, 0, 0);
-        if (hSaved != NULL && ::GetClipRgn(m_hDC, hSaved) != 1) {
-            ::DeleteObject(hSaved);
-            hSaved = NULL;
-        }
-        clip.hSavedRgn = hSaved;
+        clip.hSavedRgn = CopyClipRgn(m_hDC);
         ::IntersectClipRect(m_hDC, clip.rc.left, clip.rc.top, clip.rc.right, clip.rc.bottom);
         clip.bApplied = true;
     }
@@ -264,12 +297,9 @@
     int nUnapplied = 0;
     for (int i = 0; i < m_nClips; ++i) {
         TClip& clip = m_clips[i];
-        if (!clip.bSuspended) {
-            if (!clip.bApplied) ++nUnapplied;
-            Narrow(rcInside, clip.rc);
-        }
-        clip.rcInside = rcInside;
-        clip.nUnapplied = nUnapplied;
+        Summarize(clip, rcInside, nUnapplied);
+        rcInside = clip.rcInside;
+        nUnapplied = clip.nUnapplied;
     }
     SummaryFromTop();
 }
